Keep the map and the pointer together when something happens in the middle of a pan. While the left button drags the map, the pointer position reported is that of the map before the drag. Turning the wheel mid-drag zooms about the wrong point, and the next mouse move makes the map jump. A new extent, a window resize or a switch between data and layout view has a similar effect. The reported position should match what is on screen, and the drag should carry on smoothly from there, without losing or repeating the distance already dragged.

During a drag the canvas has two pieces of state: m_shown, the extent of the last redraw, and m_dragOffset, the pixels by which the cached picture has been shifted since the press. What the user sees is m_shown moved by m_dragOffset. mouseMoveEvent only updates the offset, and mouseReleaseEvent turns the distance into a new extent. Between those two events, code that works from m_shown alone describes a map that is no longer on screen.

mapPointAt is the first such place. It inverts the mapping over m_shown and ignores the offset. mouseMoveEvent also calls pointerMoved before it updates m_dragOffset, so correcting mapPointAt alone would leave the report one move behind. Both the calculation and the order have to change.

A concrete case: the area is 800 px wide with its left edge at x 0, and m_shown runs from 0 to 1000 in x. The user presses at x 200, over map x 250, and drags to x 400. The map point under the pointer is still 250, because the picture came along. Today mapPointAt computes 400 / 800 * 1000 and reports 500. With the offset of 200 px taken into account, the visible extent is -250 to 750, and the same position gives 250.

The wheel has the same flaw with a worse result. Continuing that example, one notch at x 400 takes px as 500 and sets the extent to 100 to 900. The point the user was holding was 250, so the zoom is about the wrong place, and redraw clears the offset, which makes the picture jump.

It then jumps again. redraw sets m_dragOffset to zero but leaves m_dragStart at 200, so a move to x 401 gives an offset of 201 px. At the new scale of 1 unit per pixel the view becomes -101 to 699, and the distance already dragged has been applied a second time, at another scale. The right result is to zoom -250 to 750 about 250, giving -150 to 650, and then count the drag from x 400. A move to 401 shifts the map by a single unit, and 250 stays under the pointer.

The root is therefore one missing conversion, from an extent and a pixel offset to the extent on screen. mouseReleaseEvent already contains that arithmetic, so I move it into a file-local function, draggedExtent, and let mapPointAt, wheelEvent and the release share it. With a zero offset it returns the extent it was given, so results outside a drag stay the same. The wheel can also take its fixed point from mapPointAt instead of repeating the formula.

The second half is what redraw does to a drag. Since m_dragOffset is the last pointer position minus m_dragStart, adding the offset to m_dragStart gives the last pointer position. Doing that before clearing the offset restarts the drag where the pointer is, without storing anything new. setMapExtent does this always, because an extent it is given replaces whatever the drag had reached, even if it happens to fit to the same m_shown as before.

redraw itself cannot restart the drag unconditionally. A redraw for a changed look, or for a refresh with the same extent, computes the same m_shown again, and restarting there would throw away the pan so far. Today such a redraw snaps the picture back until the next move restores it. So redraw compares the newly fitted extent with m_shown, keeps the offset when they are equal and a drag is in progress, and restarts the drag otherwise. The fit should be deterministic for identical inputs, so exact comparison with Box's own equality is appropriate.

An extent that arrives from outside, followed by a refresh, goes through that second branch. Suppose the drag stands at 100 px when the view is replaced by 5000 to 7000 over 800 px, which is 2.5 units per pixel. Today the next one-pixel move applies 101 px and throws the new view off by 252.5 units. With the restart it moves 2.5 units, and the requested extent is respected.

Resizing and switching views need more care, because the offset counts pixels of a frame that is about to change, or already has. Take a drag of 40 px over 1000 units in 800 px, which is 50 units. If the widget shrinks to 400 px with the same proportions, the fitted extent is the same, but 40 px now stands for 100 units. Keeping the offset would be wrong, and simply restarting the drag would lose the 50 units. So in these two cases the pan so far goes into the map's extent first, measured in the old frame, and redraw then restarts the drag.

For setLayoutView the old frame is simply mapArea before showLayout is called. In resizeEvent the widget already has its new size, so the old frame has to be worked out from event->oldSize(). The page and frame geometry in pageArea and mapArea depends only on the widget's rectangle and the view, so I move it into two file-local functions that take the rectangle. The members stay as thin wrappers with the same results, which matters because the tests and the benchmark call mapArea. Scaling the offset by the ratio of the two widths would look cheaper, but in layout view the page may be limited by height and has fixed margins, so the ratio would be wrong.

Storing the pan at that moment means the map's extent changes before the button is released, and the extent listener, if setExtentBox notifies it, probably clears the highlight then. That is what the release of the same drag would do anyway. I call setExtentBox directly instead of setMapExtent, so that there is still one redraw and not two, the first of them for a frame about to be replaced.

A few edges are worth checking. On release m_dragging is already false and the distance is already held in moved, so adjusting m_dragStart inside setMapExtent is harmless. If the wheel turns mid-drag and the button is released without another move, moved is null and the zoomed extent stands. mapPointAt still returns (0, 0) for an empty area. m_dragStart is rounded to whole pixels, so during a drag the reported point may differ by up to a pixel's worth of map units. The painting code has to shift the picture by the same m_dragOffset for all of this to agree, and the comment in mouseMoveEvent points that way.

A test should send press, move and wheel events to a canvas of known size and check that mapPointAt at the pointer gives the same map point before the press, during the drag, after a notch and after one more move, within a pixel's tolerance. A second test should call redraw and setLook mid-drag and find the pan intact. A third should resize and switch views mid-drag and check that the centre of shownExtent has moved by the distance dragged. Full extent during a drag should give exactly the extent it gives without one.

@@ -12,6 +12,7 @@
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QWheelEvent>
 #include <cmath>
 
@@ -27,9 +28,45 @@
 constexpr double kFrameMargin = 0.5;
 constexpr double kFrameBottom = 1.5;  // room for the title under the frame
 // Widget pixels kept clear around the page; the other constants are inches, turned into pixels by
-// pageArea's scale.
+// pageWithin's scale.
 constexpr double kScreenMargin = 16.0;
 const QColor kPaper(252, 252, 248);
+
+// The page of the layout view in a widget of this rectangle.
+// Example: widget 600x800 leaves 568x768; scale = min(568/8.5, 768/11) ≈ 66.8 px per inch, a page
+// of about 568x735 centred. Under 32 px either way gives an empty rect.
+QRectF pageWithin(const QRectF& widget)
+{
+    const QRectF available = widget.adjusted(kScreenMargin, kScreenMargin, -kScreenMargin, -kScreenMargin);
+    if (available.width() <= 0 || available.height() <= 0) return {};
+    const double scale = std::min(available.width() / kPageWidth, available.height() / kPageHeight);
+    QRectF page(0, 0, kPageWidth * scale, kPageHeight * scale);
+    page.moveCenter(available.center());
+    return page;
+}
+
+// Where the map is drawn in a widget of this rectangle: all of it, or the frame on the page.
+QRectF frameWithin(const QRectF& widget, bool layout)
+{
+    if (!layout) return widget;
+    const QRectF page = pageWithin(widget);
+    const double inch = page.width() / kPageWidth;
+    // At 66.8 px per inch the frame is inset about 33 px on three sides and 100 px at the bottom;
+    // an empty page makes inch 0 and the frame empty.
+    return page.adjusted(kFrameMargin * inch, kFrameMargin * inch, -kFrameMargin * inch, -kFrameBottom * inch);
+}
+
+// The extent on screen once the picture of `shown`, drawn in `area`, is dragged by `offset` pixels.
+// One scale serves both axes, as in mapToPixels. Example: 1000 units over 800 px is 1.25 units per
+// pixel; a drag of 40 px right and 20 px down gives dx = -50, dy = +25, so the map follows the
+// pointer. No offset gives `shown` itself.
+gdal::Box draggedExtent(const gdal::Box& shown, const QPoint& offset, const QRectF& area)
+{
+    const double unitsPerPixel = (shown.xMax - shown.xMin) / std::max(area.width(), 1.0);
+    const double dx = -offset.x() * unitsPerPixel;
+    const double dy = offset.y() * unitsPerPixel;
+    return {shown.xMin + dx, shown.yMin + dy, shown.xMax + dx, shown.yMax + dy};
+}
 
 } // namespace
 
@@ -91,6 +128,10 @@
 
 void MapCanvas::setLayoutView(bool layout)
 {
+    // A drag in progress counts pixels of the frame about to go, so what it has moved so far is
+    // put into the map's extent first; redraw then lets it go on from the pointer.
+    if (m_dragging && !m_dragOffset.isNull())
+        m_document->map()->setExtentBox(draggedExtent(m_shown, m_dragOffset, mapArea()));
     m_document->showLayout(layout);
     // Switching views changes mapArea's size and shape, so the picture must be rendered again.
     redraw();
@@ -121,13 +162,17 @@
 QPointF MapCanvas::mapPointAt(const QPointF& position) const
 {
     const QRectF area = mapArea();
-    const double width = m_shown.xMax - m_shown.xMin;
-    const double height = m_shown.yMax - m_shown.yMin;
-    // Inverts mapToPixels over m_shown. Example: area 800 px wide at x 0, m_shown x from 0 to
-    // 1000; position x 200 gives 250. The top edge maps to yMax. An empty area gives (0, 0).
+    // An empty area gives (0, 0).
     if (area.width() <= 0 || area.height() <= 0) return {};
-    return {m_shown.xMin + (position.x() - area.left()) / area.width() * width,
-            m_shown.yMax - (position.y() - area.top()) / area.height() * height};
+    // On screen is m_shown, moved by the drag in progress if there is one.
+    const gdal::Box seen = draggedExtent(m_shown, m_dragOffset, area);
+    const double width = seen.xMax - seen.xMin;
+    const double height = seen.yMax - seen.yMin;
+    // Inverts mapToPixels over that extent. Example: area 800 px wide at x 0, m_shown x from 0 to
+    // 1000; position x 200 gives 250, and still 250 at x 400 after a drag of 200 px to the right.
+    // The top edge maps to yMax.
+    return {seen.xMin + (position.x() - area.left()) / area.width() * width,
+            seen.yMax - (position.y() - area.top()) / area.height() * height};
 }
 
 double MapCanvas::scaleDenominator() const
@@ -138,45 +183,38 @@
 void MapCanvas::setMapExtent(const gdal::Box& box)
 {
     m_document->map()->setExtentBox(box);
-    redraw();
-}
-
-// Example: widget 600x800 leaves 568x768; scale = min(568/8.5, 768/11) ≈ 66.8 px per inch, a page
-// of about 568x735 centred. Under 32 px either way gives an empty rect.
-QRectF MapCanvas::pageArea() const
-{
-    const QRectF available = QRectF(rect()).adjusted(kScreenMargin, kScreenMargin, -kScreenMargin, -kScreenMargin);
-    if (available.width() <= 0 || available.height() <= 0) return {};
-    const double scale = std::min(available.width() / kPageWidth, available.height() / kPageHeight);
-    QRectF page(0, 0, kPageWidth * scale, kPageHeight * scale);
-    page.moveCenter(available.center());
-    return page;
-}
-
-QRectF MapCanvas::mapArea() const
-{
-    if (!layoutView()) return QRectF(rect());
-    const QRectF page = pageArea();
-    const double inch = page.width() / kPageWidth;
-    // At 66.8 px per inch the frame is inset about 33 px on three sides and 100 px at the bottom;
-    // an empty page makes inch 0 and the frame empty.
-    return page.adjusted(kFrameMargin * inch, kFrameMargin * inch, -kFrameMargin * inch, -kFrameBottom * inch);
-}
+    // The extent asked for replaces whatever a drag in progress had reached, even when it fits to
+    // the same m_shown; the drag goes on from the pointer's last position.
+    m_dragStart += m_dragOffset;
+    m_dragOffset = {};
+    redraw();
+}
+
+QRectF MapCanvas::pageArea() const { return pageWithin(QRectF(rect())); }
+
+QRectF MapCanvas::mapArea() const { return frameWithin(QRectF(rect()), layoutView()); }
 
 void MapCanvas::redraw()
 {
     const QRectF area = mapArea();
     const gdal::Box requested = m_document->map()->extentBox();
+    const gdal::Box shown = fitExtent(requested, area.size(), groundScaleAt(m_document->map()->srs(), requested));
+    // A drag in progress keeps its offset while the extent stays the same, as after a change of
+    // look. Over another extent that offset means nothing, so the drag starts afresh from the
+    // pointer's last position, which is m_dragStart plus the offset.
+    if (!m_dragging || shown != m_shown) {
+        m_dragStart += m_dragOffset;
+        m_dragOffset = {};
+    }
     // m_shown is what mapPointAt, panning, zooming and paintEvent work from, not the map's
     // requested extent.
-    m_shown = fitExtent(requested, area.size(), groundScaleAt(m_document->map()->srs(), requested));
+    m_shown = shown;
     m_awaited = m_worker->submit(
         {withLayerSnapshot(m_renderer), area.size().toSize().expandedTo(QSize(1, 1)), m_shown, kPaper});
     // Callbacks passed to whenPictureComplete from now on wait for this request's complete
     // picture.
     m_complete = false;
     m_sinceRedraw.start();
-    m_dragOffset = {};
     ++m_redraws;
     update();
     if (redrawn) redrawn();
@@ -274,7 +312,16 @@
     }
 }
 
-void MapCanvas::resizeEvent(QResizeEvent*) { redraw(); }
+void MapCanvas::resizeEvent(QResizeEvent* event)
+{
+    // As in setLayoutView, but the widget already has its new size: the frame that the offset was
+    // measured in comes from the old one.
+    if (m_dragging && !m_dragOffset.isNull()) {
+        const QRectF before = frameWithin(QRectF(QPointF(0, 0), QSizeF(event->oldSize())), layoutView());
+        m_document->map()->setExtentBox(draggedExtent(m_shown, m_dragOffset, before));
+    }
+    redraw();
+}
 
 void MapCanvas::mousePressEvent(QMouseEvent* event)
 {
@@ -287,11 +334,13 @@
 
 void MapCanvas::mouseMoveEvent(QMouseEvent* event)
 {
+    if (m_dragging) {
+        // Only moves the cached picture; nothing is rendered until release.
+        m_dragOffset = event->position().toPoint() - m_dragStart;
+        update();
+    }
+    // Comes after the offset is brought up to date, since mapPointAt counts it in.
     if (pointerMoved && mapArea().contains(event->position())) pointerMoved(mapPointAt(event->position()));
-    if (!m_dragging) return;
-    // Only moves the cached picture; nothing is rendered until release.
-    m_dragOffset = event->position().toPoint() - m_dragStart;
-    update();
 }
 
 void MapCanvas::mouseReleaseEvent(QMouseEvent* event)
@@ -306,14 +355,7 @@
         update();
         return;
     }
-    const QRectF area = mapArea();
-    // One scale serves both axes, as in mapToPixels. Example: 1000 units over 800 px is 1.25 units
-    // per pixel; a drag of 40 px right and 20 px down gives dx = -50, dy = +25, so the map follows
-    // the pointer.
-    const double unitsPerPixel = (m_shown.xMax - m_shown.xMin) / std::max(area.width(), 1.0);
-    const double dx = -moved.x() * unitsPerPixel;
-    const double dy = moved.y() * unitsPerPixel;
-    setMapExtent({m_shown.xMin + dx, m_shown.yMin + dy, m_shown.xMax + dx, m_shown.yMax + dy});
+    setMapExtent(draggedExtent(m_shown, moved, mapArea()));
 }
 
 void MapCanvas::wheelEvent(QWheelEvent* event)
@@ -323,15 +365,16 @@
     if (!area.contains(at) || event->angleDelta().y() == 0) return;
     // One notch zooms by a quarter, about the point under the pointer.
     const double factor = std::pow(0.8, event->angleDelta().y() / 120.0);
-    const double width = m_shown.xMax - m_shown.xMin;
-    const double height = m_shown.yMax - m_shown.yMin;
-    const double px = m_shown.xMin + (at.x() - area.left()) / area.width() * width;
-    const double py = m_shown.yMax - (at.y() - area.top()) / area.height() * height;
+    // In the middle of a drag the extent on screen is the dragged one, so that is what is zoomed.
+    const gdal::Box seen = draggedExtent(m_shown, m_dragOffset, area);
+    const QPointF under = mapPointAt(at);
+    const double px = under.x();
+    const double py = under.y();
     // Each edge moves toward (px, py) by the factor, so that point stays under the pointer.
     // Example: x from 0 to 1000, px 250, factor 0.8 gives 50 to 850, with 250 still a quarter of
     // the way across.
-    setMapExtent({px - (px - m_shown.xMin) * factor, py - (py - m_shown.yMin) * factor,
-                  px + (m_shown.xMax - px) * factor, py + (m_shown.yMax - py) * factor});
+    setMapExtent({px - (px - seen.xMin) * factor, py - (py - seen.yMin) * factor,
+                  px + (seen.xMax - px) * factor, py + (seen.yMax - py) * factor});
     event->accept();
 }
 
